The result page's navigation moves a visitor one page at a time, so someone on page 4 of 9 has no direct way back to the best matches or on to the end. Please offer direct links to the first and last result pages beside the existing previous and next links. Leave each out where the neighbouring link already leads there, and keep the existing links' markup the same.

WritePageLinks currently offers at most two links. When page is above 1 it writes Previous, and when page is below pages it writes Next. Previous goes to page - 1, or to pages when the requested page lies past the end. A visitor deep in a long result list therefore has to step back one page at a time or change the page number in the address. The function already has both numbers it needs, because page 1 always exists and PageCount gives the last one, so this is purely a gap in what gets written.

I add a First page link in front of Previous and a Last page link after Next, which matches reading order. A full row of numbered links is the obvious alternative, but it needs a rule for shortening long rows and produces far more markup, whereas two links cover the long jumps. With two more anchors, the sequence of opening tag, AppendPageLink and closing text would appear four times, so I move it into a small helper, WritePageAnchor, that takes the attributes and the link text. Both are fixed strings from this code, so the helper writes them as they are, while the query still goes through AppendPageLink.

The conditions need some care, because two neighbouring links to the same page would only be noise. First page depends on where Previous really leads, not on page itself, so I compute that target once as previous and write First page only when previous is above 1. This matters past the end: a request for page 7 when there is one page has Previous leading to page 1, and testing page > 2 would wrongly put First page next to it. Last page sits inside the page < pages branch and needs page + 1 < pages, since otherwise Next already goes there.

For page 4 of 9, the present code writes Previous to page 3 and Next to page 5. The new code writes First to 1, Previous to 3, Next to 5 and Last to 9. For page 2 of 3, both links still go to pages 1 and 3, and nothing is added. For page 7 of 3, Previous still goes to page 3, and First page now appears before it; Next and Last are both absent because page is not below pages.

The Previous and Next anchors keep their class, rel, href and text byte for byte, so a stylesheet or script that selects them keeps working. The new anchors get the classes tavik-first and tavik-last and no rel, because current HTML defines prev and next but not first or last. A site's stylesheet probably has no rules for the new classes, so they appear as ordinary links until someone adds some. Tests should pin down the three cases above plus page 7 of 1, checking the order of the links and that no target appears twice.

@@ -147,6 +147,19 @@
   out.Append("</ol>\n");
 }
 
+// One anchor of the page links, leading to the answer's page `page`. `attributes` and `text` are
+// written as they are, so they must already be HTML.
+void WritePageAnchor(const Answer& answer, size_t page, std::string_view attributes,
+                     std::string_view text, ByteString& out) {
+  out.Append("<a ");
+  out.Append(attributes);
+  out.Append(" href=\"");
+  AppendPageLink(answer, page, out);
+  out.Append("\">");
+  out.Append(text);
+  out.Append("</a>\n");
+}
+
 void WritePageLinks(const Answer& answer, ByteString& out) {
   const size_t pages = PageCount(answer.total);
   const auto page = static_cast<size_t>(answer.page);
@@ -155,10 +168,14 @@
   if (pages <= 1 && page <= 1) return;
   out.Append("<nav class=\"tavik-pages\" aria-label=\"Result pages\">\n");
   if (page > 1) {
-    out.Append("<a class=\"tavik-previous\" rel=\"prev\" href=\"");
     // Past the end, Previous jumps to the last page: page 7 of 3 links to page 3, not page 6.
-    AppendPageLink(answer, page > pages ? pages : page - 1, out);
-    out.Append("\">Previous page</a>\n");
+    const size_t previous = page > pages ? pages : page - 1;
+    // First is left out where Previous already leads to page 1.
+    if (previous > 1) {
+      WritePageAnchor(answer, 1, "class=\"tavik-first\"", "First page", out);
+    }
+    WritePageAnchor(answer, previous, "class=\"tavik-previous\" rel=\"prev\"",
+                    "Previous page", out);
   }
   // The "Page N of M" line and the Next link appear only for a page that exists; Next is left out
   // on the last page.
@@ -170,9 +187,12 @@
     out.Append("</span>\n");
   }
   if (page < pages) {
-    out.Append("<a class=\"tavik-next\" rel=\"next\" href=\"");
-    AppendPageLink(answer, page + 1, out);
-    out.Append("\">Next page</a>\n");
+    WritePageAnchor(answer, page + 1, "class=\"tavik-next\" rel=\"next\"",
+                    "Next page", out);
+    // Last is left out where Next already leads to the last page.
+    if (page + 1 < pages) {
+      WritePageAnchor(answer, pages, "class=\"tavik-last\"", "Last page", out);
+    }
   }
   out.Append("</nav>\n");
 }
